An ID query that cannot start, whose output stops with a read error or a passed deadline, or whose program does not end after a kill, leaves no trace: the caller gets only empty or short text. Say on standard error which program it was and why, so a missing ID can be explained. Do not repeat the captured output, stay quiet when reading is cancelled, and keep the returned text as it is.

runCapture returns a string and nothing else, so every failure on the way ends up as less text. When Spawn fails, the Error in child is dropped and the result is empty. In the read loop, `!n || *n == 0` treats a failed Read and a closed pipe as the same event. killAndWait discards both the Kill error and the Wait result. The engine hands the returned text straight to parseID, so a missing executable, a program that hangs and a program that prints no ID all look alike there.

Returning a Result would carry the reason, but it would change the signature that the engine and the tests rely on, and the comment beside the Spawn check says that the caller judges the text alone. I keep that contract and write one line to standard error at the point where each reason is still known. A small helper, report, formats the line in a single fprintf call from the program's base name, what happened and the Error's text. The captured output is left out because it may hold the ID. For a read that stops early I give only the number of bytes kept, which is enough to tell a silent program from one that printed something.

Two cases need care. A cancelled context also makes Read fail, but then somebody has asked for the stop, so an error that is ErrCanceled gets no line. A passed deadline is different, because it means that the output stayed open without an ID line, so it is reported. In killAndWait, a Kill error alone proves little: the process may have ended by itself just before, and the system probably refuses to kill it then. So I report only when the Wait after the kill fails as well, and I prefer the Kill error as the reason if there is one. A kill after which the process ends stays silent, since a query that has already delivered its ID can end that way.

Take a program path ending in missing.exe that does not exist. At present the result is an empty string and nothing is printed. With the change the result is still empty, and standard error gets "capture of missing.exe: start failed: " followed by the reason from Spawn. Now take a query.exe that prints "Ready" and a line feed and then holds its output open until the limit. Both versions return those 6 bytes, but the new one also prints "capture of query.exe: reading stopped with 6 bytes kept: context deadline exceeded".

A test should capture standard error and pin the start failure and the deadline case, using a manual clock for the latter. It should also check that a cancelled read prints no line about reading, that a normal query prints nothing, and that the returned text is the same in each case. It still has to be checked that nothing which starts the whole program expects its standard error to be empty after a failed query.

@@ -1,6 +1,7 @@
 #include "rustdesk/capture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "rustdesk/config.h"
 #include "sys/fs.h"
@@ -16,13 +17,23 @@
 // that the program is never blocked on a full pipe.
 constexpr size_t kKeep = 1 << 20;
 
+// Says on standard error what went wrong with a query, as the caller gets the text
+// alone. The captured output is not repeated there: it may hold the ID.
+void report(const std::string& program, const std::string& what, const Error& why) {
+  std::fprintf(stderr, "capture of %s: %s: %s\n", sys::Base(program).c_str(), what.c_str(), why.text().c_str());
+}
+
 // Kills the query and lets it end, within the grace: one that cannot be killed (the
-// system refuses, or it hangs on its way out) is left to the session's sweep rather
-// than holding up the start, and with it the stop that waits for the start.
-void killAndWait(const sys::Child& child, const Clock& clock) {
-  (void)child.Kill();
+// system refuses, or it hangs on its way out) is reported and left to the session's
+// sweep rather than holding up the start, and with it the stop that waits for the start.
+void killAndWait(const sys::Child& child, const std::string& program, const Clock& clock) {
+  // Refused also for a process that has just ended: only the wait tells.
+  const Error refused = child.Kill();
   CancelableContext ending(Context::Background(), kGrace, clock);
-  (void)child.Wait(ending.ctx());
+  const auto ended = child.Wait(ending.ctx());
+  if (!ended)
+    report(program, "process " + std::to_string(child.Pid()) + " did not end after the kill",
+           refused ? refused : ended.error());
 }
 
 // Whether a complete line from `from` on is an ID line; `from` moves past the
@@ -44,7 +55,10 @@
                                   .dir = sys::Dir(program),
                                   .env = env,
                                   .output = sys::ChildOutput::Capture});
-  if (!child) return {};  // a failed start is no error here: the caller judges the text alone
+  if (!child) {  // a failed start is no error here: the caller judges the text alone
+    report(program, "start failed", child.error());
+    return {};
+  }
 
   // The published build's launcher exits at once and the program it starts prints the
   // ID on the same output a second later: the end of the started process says
@@ -55,13 +69,19 @@
   char buf[4096];
   for (;;) {
     auto n = child->Read(limit.ctx(), buf, sizeof buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      // A cancelled query was stopped on purpose: nothing to explain.
+      if (!n.error().Is(ErrCanceled))
+        report(program, "reading stopped with " + std::to_string(out.size()) + " bytes kept", n.error());
+      break;
+    }
+    if (*n == 0) break;
     if (out.size() < kKeep) out.append(buf, std::min(*n, kKeep - out.size()));
     if (idLineArrived(out, looked)) break;
   }
   // What is still running gets the grace to end by itself, within the limit.
   CancelableContext ending(limit.ctx(), kGrace, clock);
-  if (!child->Wait(ending.ctx())) killAndWait(*child, clock);
+  if (!child->Wait(ending.ctx())) killAndWait(*child, program, clock);
   return out;
 }
 
